When shared_queue fails a run, its messages give too little to go on. The writer and the reader print the same corruption line, with no segment name and no sign of how far they got. An out-of-order value is reported only as two numbers. Unlinking a name that does not exist exits 1 silently.

Corruption and order failures should say which side stopped, on which segment and after how many values. An order failure should also say what kind of break it is. A failed unlink should name the missing segment. Exit codes and the existing message openings must stay.

This program exists to check a queue between two processes, so its failure messages are its main product whenever something goes wrong. Today Write and Read both answer TkoSharedRingBuffer::Corrupt with the identical line "shared_queue: the segment is corrupt". The two sides run at the same time and may well share a terminal or a log, and then that line does not tell which side stopped, on which segment, or whether it stopped at the first value or near the last.

The order check in Read has a similar gap. It prints "received 1 after 5" and leaves the interpretation to the user, although Read already knows more than that. Because it stops at the first value that is not Last + 1, the values 1 to Last have each arrived exactly once by then. A bad value therefore falls into one of three groups: below 1, which Write never sends because it counts up from 1; between 1 and Last, which is a repeat; or above Last + 1, which means Value - Last - 1 values were skipped.

Two of these groups match ordinary misuse. With two writers that each send 1, 2, 3 and so on, neither can be more than one step ahead of what has arrived in order, so the first break is always a repeat. A second reader that takes values away shows up as a skip instead. I want the message to suggest these causes as questions, because a real queue fault can look the same and the program cannot tell them apart.

I put the texts into two small helpers, ReportCorrupt and ReportOrder, which print and return exit code 1. Extending each fprintf in place would repeat the corruption text in both loops and bury the three-way classification inside the receive loop. ReportOrder builds the explanation in a std::string first and prints everything with one fprintf call. Several calls for one line would risk mixing it with output from the other process on the same stderr.

The progress numbers are already at hand. In Write, Value is the one about to be sent, so Value - 1 values have been inserted when Insert reports corruption. In Read, Received is the count for the corruption case, and Last equals it for the order case. The subtraction in the skip case cannot overflow, since Value is positive there and Last is never negative. Nothing is added to the path of a successful value, so the loops behave as before while all is well.

Take a reader asked for 10 values on segment q that gets 1 to 5 and then 1 again. The present line is "shared_queue: received 1 after 5". The new one continues on the same line with "(read q: 5 of 10 values in order; it came before: did a second writer run?)". A reader whose first value is 4 now gets "received 4 after 0" followed by "(read q: 0 of 10 values in order; 3 skipped: did another reader take them?)".

The unlink branch turns a false result from Unlink straight into exit code 1 and prints nothing. Unlink returns true when the name existed and throws ESharedRingBuffer on a real failure, so false means there was no such segment, and the message can say exactly that. The exit code stays 1. The comment at the top lists only failed checks and corruption under 1, so I correct it to include this case.

I keep the openings "shared_queue: the segment is corrupt" and "shared_queue: received %d after %d" word for word, so a script that searches for them still matches, though one that compares whole lines would not. A test should pin down the exit code and stderr for a repeat, a skip and an unlink of an absent name. The first two are easy to set up: run write twice before one longer read, or let one read take some values before another starts.

@@ -17,8 +17,9 @@
 // a reader started after another has taken values begins past 1; both fail
 // the check, though the queue lost nothing.
 //
-// Exit code 0 on success, 1 when a check fails or the queue reports
-// corruption, 2 on bad arguments or a segment that cannot be made or opened.
+// Exit code 0 on success, 1 when a check fails, the queue reports corruption
+// or unlink finds no segment of that name, 2 on bad arguments or a segment
+// that cannot be made or opened.
 #include <RingBuffer/SharedRingBuffer.h>
 
 #include <cstdint>
@@ -45,13 +46,34 @@
     return End != Text && *End == '\0' && Out >= 1 && Out <= Max;
 }
 
+// Says which side found the segment corrupt, and that it had passed Done of
+// its Count values by then. Returns the exit code.
+int ReportCorrupt(const TkoSharedRingBuffer& Queue, const char* Verb, int32_t Done, int32_t Count) {
+    std::fprintf(stderr, "shared_queue: the segment is corrupt (%s %s: stopped after %d of %d values)\n", Verb,
+                 Queue.Name().c_str(), Done, Count);
+    return 1;
+}
+
+// Says how Value breaks the order, given that 1..Last have arrived once each.
+// One call prints the whole line: the other process may share stderr.
+// Returns the exit code.
+int ReportOrder(const TkoSharedRingBuffer& Queue, int32_t Value, int32_t Last, int32_t Count) {
+    std::string Why;
+    if (Value < 1)
+        Why = "this program never writes it";
+    else if (Value <= Last)
+        Why = "it came before: did a second writer run?";
+    else
+        Why = std::to_string(Value - Last - 1) + " skipped: did another reader take them?";
+    std::fprintf(stderr, "shared_queue: received %d after %d (read %s: %d of %d values in order; %s)\n", Value,
+                 Last, Queue.Name().c_str(), Last, Count, Why.c_str());
+    return 1;
+}
+
 int Write(TkoSharedRingBuffer& Queue, int32_t Count) {
     for (int32_t Value = 1; Value <= Count;) {
         const int32_t Result = Queue.Insert(Value);
-        if (Result == TkoSharedRingBuffer::Corrupt) {
-            std::fprintf(stderr, "shared_queue: the segment is corrupt\n");
-            return 1;
-        }
+        if (Result == TkoSharedRingBuffer::Corrupt) return ReportCorrupt(Queue, "write", Value - 1, Count);
         if (Result == 0)
             std::this_thread::yield();  // full: let a reader run
         else
@@ -65,18 +87,12 @@
     for (int32_t Received = 0; Received < Count;) {
         int32_t Value = 0;
         const int32_t Result = Queue.Remove(Value);
-        if (Result == TkoSharedRingBuffer::Corrupt) {
-            std::fprintf(stderr, "shared_queue: the segment is corrupt\n");
-            return 1;
-        }
+        if (Result == TkoSharedRingBuffer::Corrupt) return ReportCorrupt(Queue, "read", Received, Count);
         if (Result == 0) {
             std::this_thread::yield();  // empty: let a writer run
             continue;
         }
-        if (Value != Last + 1) {
-            std::fprintf(stderr, "shared_queue: received %d after %d\n", Value, Last);
-            return 1;
-        }
+        if (Value != Last + 1) return ReportOrder(Queue, Value, Last, Count);
         Last = Value;
         ++Received;
     }
@@ -91,7 +107,11 @@
     const std::string Verb = Argv[1], Name = Argv[2];
     long N = 0;
     try {
-        if (Verb == "unlink" && Argc == 3) return TkoSharedRingBuffer::Unlink(Name) ? 0 : 1;
+        if (Verb == "unlink" && Argc == 3) {
+            if (TkoSharedRingBuffer::Unlink(Name)) return 0;
+            std::fprintf(stderr, "shared_queue: no segment named %s to unlink\n", Name.c_str());
+            return 1;
+        }
         if (Argc != 4 || !Number(Argv[3], ringbuffer::MaxLength, N)) return Usage();
         if (Verb == "create") {
             TkoSharedRingBuffer Queue = TkoSharedRingBuffer::Create(Name, static_cast<int32_t>(N));
